The emblem painting code misbehaves quietly when it is given something it cannot use. A pixel size that rounds below one leaves the font at its default size. The logotype spills out of an area that is too small for it, and an area with no room still gets painted over. Such a font size should become one pixel, with a warning. A logotype that does not fit should shrink to fit. With an inactive painter, or an area that is not finite or leaves no room, the logotype and badge should paint nothing and give one warning naming the function. Normal sizes must look as they do today.

The functions here take sizes and areas from their callers and trust them completely. That works for the sizes the error dialog normally uses, but for an unusable value the result is a wrong picture instead of a clear failure. I want each entry point to either cope with the value or say in its own name why it did not.

The font is the simplest case. `emblemFont` passes `qRound(pixelSize)` straight to `setPixelSize`. For a pixel size of 0.4 the rounded value is 0, and `QFont` refuses a size that is not positive: it prints its own warning and keeps the size it already had, which is the default one. A caller that asks for almost nothing therefore gets text at full default size, and the warning names `QFont` instead of the function that got the bad value.

I replace that with a checked integer. A size that is not finite counts as 0, since rounding it to an int has no defined meaning, and anything that comes out below 1 is reported and becomes 1. One pixel is the nearest legal size to what was asked, and it cannot push other things in a layout aside as a default-size font can. For 0.4 the font now has a pixel size of 1 and the message quotes 0.4. For 7.5, the smallest size the logotype uses, `qRound` still gives 8 and no message appears.

The logotype has a different problem. It is a block of 92 pixels, placed from `area.center().y() - 46`, and nothing compares that block with the area. In an area 148 wide and 50 high starting at the origin, the centre is at 25, so `top` is -21 and the block runs from -21 to 71. That is 21 pixels too many at each end, painted over whatever lies there unless the caller has set a clip. The width has the same weakness, and it also depends on the font: `emblemFont` lists three families, and if none of them is installed Qt picks a substitute whose letters may be wider.

I considered clipping to the area, but that would cut the company line or the mark in half, which is no better for the reader than the overflow. Choosing smaller font sizes is also unattractive, because pixel sizes are whole numbers here and the line under the word is already at 8. Scaling the painter about the area's centre keeps every proportion and lets the existing coordinates stand as they are. The scale is capped at 1, so a large area does not enlarge the logotype, and when it is exactly 1 the transform is not touched at all.

The height used for the fit is 94 instead of 92. The mark is 44 pixels across with its centre at `top + 22`, so its circle touches the top of the block and the outline of that circle reaches a little beyond it. A pixel of allowance at each end covers this. In the 50-pixel example the scale becomes 50 / 94, about 0.53, and the 92-pixel block comes out about 49 pixels high, centred in the area.

For the width I need the measurement that `drawCentredText` already makes, including the correction for the letter spacing after the last letter. I move it into `textWidth` so that fitting and centring use the same number and cannot drift apart. It sets the font on the painter, so the logotype calls it only after `p.save()`. The thin line under the word is 68 pixels wide and joins the comparison too. That also keeps the divisor positive if a broken font setup reports no width for the text, in which case the measured value would be zero or less.

The third problem is an area with no room at all. `paintBadge` computes its diameter as the smaller side less 4. For a 3 by 3 area that gives a diameter of -1 and a `circle` at (2, 1) with sides of -1. Qt probably normalises such a rectangle when it draws an ellipse, so a small blot would appear instead of nothing. The logotype is just as careless: with an empty area the centre is still a valid point, and the full block is painted around it. This is not far-fetched, because the error dialog passes a band with 10 pixels taken off its height, and a band shorter than that would have a negative height.

One helper, `canPaint`, makes the decision for both functions. It takes the margin that the picture needs, 4 for the badge and 0 for the logotype, and requires both sides to exceed it. I test the coordinates with `std::isfinite` as well, because comparisons with NaN are always false and `std::min` can pass a NaN through or hide it depending on the argument order. The 3 by 3 badge now paints nothing and gives one message with the function's name, the position and the size.

The same helper checks `isActive()` on the painter. With an inactive painter the present code begins with `save()` and `setRenderHint()`, and each such call makes Qt complain separately without saying which picture was wanted. A single message from the function that was called is easier to act on. The check comes before `p.save()`, so an early return leaves no saved state behind and needs no matching `restore()`.

I use `qWarning` and a plain return, not an exception or an assertion. These functions run during painting, and for the error dialog in particular, throwing while it is being drawn could hide the very error it is meant to show. The signatures return `void`, and callers have no result to check, so the message is the right place for the explanation. It may repeat on every repaint while the area stays unusable, which I accept because it only happens for a real mistake in the caller's geometry.

What must not move is the normal picture. The header's example area of 148 by 198 is well over 94 high, and the company line at 8 pixels with 1.2 of spacing is probably around 130 wide in the listed families, so the scale stays 1. The badge's diameter keeps the same formula, with the 4 now named.

A test should pin down four things. `emblemFont(0.4, ...)` has a pixel size of 1. A logotype in a 148 by 50 area set inside a larger transparent image leaves the pixels outside the area untouched, while the same image shows ink inside it. A 3 by 3 badge and an area with a negative height leave the image blank. Finally, a 62 by 62 badge should compare equal to the one painted before, since that is the size the header gives as its example.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,13 @@
     // Not literals: Qt's font cache outlives a library that is unloaded.
     font.setFamilies({QString::fromLatin1("Liberation Sans"), QString::fromLatin1("Arial"),
                       QString::fromLatin1("DejaVu Sans")});
-    font.setPixelSize(qRound(pixelSize));
+    int pixels = std::isfinite(pixelSize) ? qRound(pixelSize) : 0;
+    if (pixels < 1) {
+        // QFont would refuse the size and keep its default one, far too large.
+        qWarning("emblemFont: pixel size %g is not usable, 1 is used instead", pixelSize);
+        pixels = 1;
+    }
+    font.setPixelSize(pixels);
     font.setWeight(weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -27,12 +34,42 @@
 
 namespace {
 
-// Letter spacing adds space after the last letter too; centring uses the
-// width without it.
+// The height the logotype needs: its block of 92 pixels, and a pixel at each
+// end for the outline of the mark's ring.
+constexpr qreal kLogotypeHeight = 94;
+// Half the length of the line under the word.
+constexpr qreal kRuleHalf = 34;
+// What the badge leaves free of its area, both sides together.
+constexpr qreal kBadgeMargin = 4;
+
+// Whether a picture that leaves `margin` pixels free can be painted into
+// `area`. If not, one message names the function that was asked to paint.
+bool canPaint(const QPainter& p, const QRectF& area, qreal margin, const char* caller) {
+    if (!p.isActive()) {
+        qWarning("%s: the painter is not active, nothing is painted", caller);
+        return false;
+    }
+    const bool finite = std::isfinite(area.x()) && std::isfinite(area.y()) &&
+                        std::isfinite(area.width()) && std::isfinite(area.height());
+    if (!finite || area.width() <= margin || area.height() <= margin) {
+        qWarning("%s: the area at (%g, %g) of %g x %g is too small or not finite, "
+                 "nothing is painted",
+                 caller, area.x(), area.y(), area.width(), area.height());
+        return false;
+    }
+    return true;
+}
+
+// Letter spacing adds space after the last letter too; fitting and centring
+// use the width without it. Leaves `font` set on the painter.
+qreal textWidth(QPainter& p, const QString& text, const QFont& font) {
+    p.setFont(font);
+    return p.fontMetrics().horizontalAdvance(text) - font.letterSpacing();
+}
+
 void drawCentredText(QPainter& p, const QString& text, const QFont& font, qreal centreX,
                      qreal baseline) {
-    p.setFont(font);
-    const qreal width = p.fontMetrics().horizontalAdvance(text) - font.letterSpacing();
+    const qreal width = textWidth(p, text, font);
     p.drawText(QPointF(centreX - width / 2, baseline), text);
 }
 
@@ -71,9 +108,26 @@
 } // namespace
 
 void paintLogotype(QPainter& p, const QRectF& area) {
+    if (!canPaint(p, area, 0, "paintLogotype"))
+        return;
+    const QString word = QStringLiteral("VESKA");
+    const QString line = QStringLiteral("SISTEMAS CORPORATIVOS");
+    const QFont wordFont = emblemFont(22, QFont::Bold, 4);
+    const QFont lineFont = emblemFont(7.5, QFont::Normal, 1.2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // A small area, or a substitute font with wide letters, shrinks the whole
+    // logotype about the centre; it is never enlarged.
+    const qreal width =
+        std::max({textWidth(p, word, wordFont), textWidth(p, line, lineFont), 2 * kRuleHalf});
+    const qreal scale =
+        std::min({qreal(1), area.width() / width, area.height() / kLogotypeHeight});
+    if (scale < 1) {
+        p.translate(area.center());
+        p.scale(scale, scale);
+        p.translate(-area.center());
+    }
     const qreal cx = area.center().x();
     // The mark, the word and the line under it make one block of 92 pixels,
     // centred in the area.
@@ -81,19 +135,20 @@
     paintMark(p, QPointF(cx, top + 22), 44);
 
     p.setPen(Qt::white);
-    drawCentredText(p, QStringLiteral("VESKA"), emblemFont(22, QFont::Bold, 4), cx, top + 73);
+    drawCentredText(p, word, wordFont, cx, top + 73);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    p.drawLine(QPointF(cx - 34, top + 79.5), QPointF(cx + 34, top + 79.5));
+    p.drawLine(QPointF(cx - kRuleHalf, top + 79.5), QPointF(cx + kRuleHalf, top + 79.5));
     p.setPen(QColor(255, 255, 255, 225));
-    drawCentredText(p, QStringLiteral("SISTEMAS CORPORATIVOS"), emblemFont(7.5, QFont::Normal, 1.2),
-                    cx, top + 91);
+    drawCentredText(p, line, lineFont, cx, top + 91);
     p.restore();
 }
 
 void paintBadge(QPainter& p, const QRectF& area) {
+    if (!canPaint(p, area, kBadgeMargin, "paintBadge"))
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal d = std::min(area.width(), area.height()) - 4;
+    const qreal d = std::min(area.width(), area.height()) - kBadgeMargin;
     const QRectF circle(area.center().x() - d / 2, area.center().y() - d / 2 - 1, d, d);
 
     // A soft shadow under the badge.
